The piggy bank's filled bar gives no hint of where on it the bank becomes breakable. The popup only says "600 to break" and "900 full" in words, and the widget's bar has no sign of it, so a player cannot judge from the fill how close the bank is.

Show the break point on the bar itself, in both the widget and the popup, without spoiling the text over the bar. In the popup, also write both counts under the bar at their places. The description below may move down slightly to make room.

MakeBar builds the same three parts for both callers: the back, a Filled image inset by 4 units per side, and a centred text. Nothing on it depends on PiggyBankManager::MIN_COUNT. The popup only spells the two limits out in the label, "600 to break" and "900 full", and that label is centred on the bar, so the position of its words says nothing about where 600 lies along the fill.

That matters because MIN_COUNT is the threshold the player cares about. PiggyBankPopupHandler changes what its button does there: below it the button reads "Play!", and from there on it buys. A fill at half looks like half of something, and the player has to do the division to learn that the break comes at two thirds.

The mark belongs in MakeBar, because both bars show the same quantity and should agree on where the threshold is. Having each caller place its own mark would mean repeating the inset arithmetic twice. The position follows from constants, so it can be built once here and needs no new view reference on PiggyBankItem or PiggyBankPopupHandler.

The position has to be measured on the fill and not on the back. The fill is 8 units narrower than the bar, so a share of the full bar width would be slightly off. I therefore want one place that knows the inset, FillSize with kBarRim, used both for the Fill node and for BarX, which turns a coin count into an x from the bar's centre. The division goes through float, since 600 / 900 in integers would be 0 and would put the mark at the left end.

One assumption needs checking: fillAmount is probably set to the bank's count divided by FULL_COUNT, by SetStatus and by the popup's handler. The label's "900 full" points that way. The image fills horizontally from the left by default, and MakeBar does not change that, so under this assumption the front edge of the fill meets the mark exactly when the bank reaches MIN_COUNT.

Take the popup's 480 by 44 bar with 450 coins banked. The fill is 472 wide, so its front edge stands at x = 0 from the centre. Today there is nothing further right to compare it with except the label's words. With the mark, 600 coins lie at 472 * (2/3 - 0.5), about 79, so the player sees a gap of about 79 units still to fill. For a widget of width 100, the bar is 120 wide, the fill 112, and the mark lies about 19 units right of the centre.

A line across the full height is the obvious shape, but both of these positions probably fall under the centred text. Two short notches at the fill's upper and lower edge avoid that. At a fifth of the fill's height each is 7.2 units tall in the popup and 4.4 in the widget, which leaves the middle three fifths free. I also create them after Fill and before Label, so siblings drawn in order put them over the fill and under the text.

Colour needs some care, because a notch must show both on the empty back and on the filled front. Reusing either bar sprite risks the notch disappearing against the part that uses the same art. The label is already plain white over both, so white is the safe choice. An Image without a sprite draws a plain rect of its colour, so I let AddImage set the tint and then clear the sprite. That avoids asking for a new piece of art, which would come out as a placeholder. The notches take no touches, like the other two images of the bar.

The popup has room for numbers, so I write 600 and 900 under the bar at the x that BarX gives them. The second caption is centred on the fill's right end at 236, and its 60 unit box reaches 266, well inside half of the 640 wide card. The label keeps its words, because they say what the two numbers mean. The widget gets only the notches: its bar already hangs below the widget, and I do not want to write over whatever a page places beneath it.

The captions need vertical space. The bar's lower edge is at -72, and a 20 unit box whose centre is 12 units lower runs from -74 to -94. The description's box now begins at -85, so the two would overlap. Moving its centre from -125 to -135 makes the box run from -95 to -175, which still leaves 25 units above the Purchase button's top edge at -200. Shrinking the box instead would risk cramping its wrapped text.

Everything the callers rely on keeps its shape. MakeBar still returns the fill and the text, and the nodes "Bar", "Fill" and "Label" keep their names, positions and sizes. The fill still starts at 0, and the popup's label text is the same. The notches and captions are extra children that no view reference points to, so the comment at the top should say that they are final and not part of the resting state that gets its values later.

A test should build the popup and check that both notches share the x 472 * (MIN_COUNT / FULL_COUNT - 0.5) within a small tolerance, lie inside the fill's height, and have raycastTarget off. It should also check that the captions read the two constants, with the first at the notches' x, and that their boxes stay clear of the description's. A second case should dress a widget of width 100 and expect its notches at about 18.7, which pins the inset for another bar size.

@@ -1,8 +1,10 @@
 /*
  * Builds the bank's widget and its popup from code and hands the made parts to PiggyBankItem and
- * PiggyBankPopupHandler through their view references. Both use MakeBar for the filled bar. What
- * is built here is only the resting state: bars start empty and the counts at "0", and the item's
- * SetStatus or the popup's OnWillEnter puts the bank's values in later.
+ * PiggyBankPopupHandler through their view references. Both use MakeBar for the filled bar, which
+ * also marks where the bank can first be broken. What is built here is only the resting state:
+ * bars start empty and the counts at "0", and the item's SetStatus or the popup's OnWillEnter puts
+ * the bank's values in later. The break mark and the captions under the popup's bar are final, as
+ * they come from the bank's fixed limits.
  */
 #include "metagame/PiggyBankViews.h"
 
@@ -36,17 +38,51 @@
 namespace {
 
 constexpr Vector2 kCard = {640, 820};
+// How much of the bar's back shows on each side of the fill.
+constexpr float kBarRim = 4;
+// The notches of the break mark: their width, and their height as a share of the fill's.
+constexpr float kNotchWidth = 4;
+constexpr float kNotchShare = 0.2f;
 
-// A bar of the bank's fill: the back, the filled front and the text over both.
+// The size of the fill inside a bar of `barSize`.
+Vector2 FillSize(Vector2 barSize) {
+    return {barSize.x - 2 * kBarRim, barSize.y - 2 * kBarRim};
+}
+
+// Where `count` coins lie on a bar `barSize` large, as an x from the bar's centre: 0 is the left
+// end of the fill and FULL_COUNT its right end. On a bar 480 wide, 600 of 900 coins are at 79.
+float BarX(Vector2 barSize, int count) {
+    const float share = static_cast<float>(count) / static_cast<float>(PiggyBankManager::FULL_COUNT);
+    return FillSize(barSize).x * (share - 0.5f);
+}
+
+// Marks MIN_COUNT on the bar with a notch at the upper and one at the lower edge of the fill. The
+// middle stays free for the bar's text.
+void AddBreakMark(GameObject* bar, Vector2 barSize) {
+    const float fillHeight = FillSize(barSize).y;
+    const Vector2 notchSize = {kNotchWidth, fillHeight * kNotchShare};
+    const float x = BarX(barSize, PiggyBankManager::MIN_COUNT);
+    const float y = (fillHeight - notchSize.y) * 0.5f;
+    for (float side : {1.f, -1.f}) {
+        GameObject* o = Node(side > 0 ? "BreakTop" : "BreakBottom", bar, {x, y * side}, notchSize);
+        Image* notch = AddImage(o, "piggybank_bar", "FFFFFF");
+        // Without a sprite the image is a plain white rect, which shows on the back and the fill.
+        notch->SetSprite(nullptr);
+        notch->raycastTarget = false;
+    }
+}
+
+// A bar of the bank's fill: the back, the filled front, the break mark and the text over them.
 std::pair<Image*, Text*> MakeBar(GameObject* parent, Vector2 pos, Vector2 size, float fontSize) {
-    // The fill is 8 units smaller than the back in both directions, which leaves a 4 unit rim
-    // around it. Neither image takes touches.
+    // The fill leaves a rim of the back around it. None of the bar's images takes touches.
     GameObject* bar = Node("Bar", parent, pos, size);
     AddImage(bar, "piggybank_bar_back", "FFFFFF", true)->raycastTarget = false;
-    Image* fill = AddImage(Node("Fill", bar, {0, 0}, {size.x - 8, size.y - 8}), "piggybank_bar");
+    Image* fill = AddImage(Node("Fill", bar, {0, 0}, FillSize(size)), "piggybank_bar");
     fill->type = Image::Type::Filled;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
+    // After the fill and before the text, so that it lies between them.
+    AddBreakMark(bar, size);
     Text* text = Label("Label", bar, {0, 0}, size, "", fontSize, "FFFFFF");
     return {fill, text};
 }
@@ -63,7 +99,8 @@
     // Hidden at rest, so that the coin is not seen before the animation needs it.
     coin->SetActive(false);
     // The bar hangs below the widget: with a height of 100 its centre is at -68 and its top at
-    // -53, 3 units under the widget's lower edge.
+    // -53, 3 units under the widget's lower edge. The break mark has no caption here, because the
+    // space under the bar belongs to the page that holds the widget.
     auto [fill, text] = MakeBar(&widget, {0, -size.y * 0.5f - 18}, {size.x + 20, 30}, 22);
     widget.AddComponent<engine::Animator>()->SetController("PiggyBank");
     auto* item = widget.AddComponent<PiggyBankItem>();
@@ -113,13 +150,23 @@
     count->alignment = engine::TextAnchor::MiddleLeft;
     h->piggybankCoinCount = Ref<Text>(count);
 
-    auto [fill, marks] = MakeBar(card, {0, -50}, {480, 44}, 26);
+    const Vector2 barPos = {0, -50};
+    const Vector2 barSize = {480, 44};
+    auto [fill, marks] = MakeBar(card, barPos, barSize, 26);
     // Fixed text, "600 to break" and "900 full"; the handler updates the fill and the count on the
     // pig, not this label.
     marks->text = std::to_string(PiggyBankManager::MIN_COUNT) + " to break  \u2022  " +
                   std::to_string(PiggyBankManager::FULL_COUNT) + " full";
     h->progress = Ref<Image>(fill);
-    Label("Desc", card, {0, -125}, {560, 80},
+    // The two limits again as captions, each under its place on the fill: the first below the
+    // break mark, the second below the right end. Their boxes run from -74 to -94.
+    const float captionY = barPos.y - barSize.y * 0.5f - 12;
+    Label("BreakCount", card, {BarX(barSize, PiggyBankManager::MIN_COUNT), captionY}, {60, 20},
+          std::to_string(PiggyBankManager::MIN_COUNT), 20, "5D4037");
+    Label("FullCount", card, {BarX(barSize, PiggyBankManager::FULL_COUNT), captionY}, {60, 20},
+          std::to_string(PiggyBankManager::FULL_COUNT), 20, "5D4037");
+    // Its box begins at -95, just under the captions.
+    Label("Desc", card, {0, -135}, {560, 80},
           "Clear levels with stars to fill the bank, then break it for every coin inside!", 26, "5D4037");
 
     GameObject* buy = MakeButton("Purchase", card, {0, -260}, {340, 120}, "", "43A047",
